A sample that vudsample writes can contain applications that are deliberately not correct builds, but a successful run never says which ones they are or what is wrong with them. Somebody demonstrating or trying out the checker has nothing to compare its report with. Please add a `--show-findings` option. Once the sample is complete, it should print to standard output one line per application that is not a correct build, with its file name and what is wrong, then how many applications are correct. The usage text should mention the option, and runs without it should print what they print today.

The loop in `main` takes the size for each application from `kExpectedSizeTable`, adds one byte when the finding is `OneByteTooLong`, builds the tag from `versionText` and writes the file. When the loop ends, `main` returns 0. Nothing between the last file and that return tells the user what the sample contains, although `finding` holds exactly that information for every position.

This matters because the sample exists to try out the checker. If the checker reports that some file is wrong, the user cannot tell from a silent run whether this was intended. Short of comparing the files with those of a `--correct-only` sample, the only way to find out is to read the source. The program should therefore be able to print its own answer key.

I make this an option and do not print the lines always. A successful run reaches `return 0` without a message, and scripts probably rely on that quiet. The option loop already has two flags of the same shape, `--correct-only` and `--deep-tags`, so `--show-findings` fits beside them as a third bool. Today that word falls through to the branch for arguments starting with `--` and is refused as an unknown option, so no working command line changes its meaning.

The main risk is an answer key that disagrees with the files. Version text is safe, because `versionText` already takes the finding as a parameter: I can call it once with the planted finding and once with `Finding::None` to get both sides of "instead of". The size has no such function, since the extra byte is added inside the loop. Repeating that addition in the description would leave two places to keep in step. I move it into `buildSize`, which takes the same three parameters as `versionText`, and use it both for writing and for describing.

The printing could also happen inside the loop, right after each file. I prefer to do it after the loop, in `printFindings`, which asks `findingAt` again for each position with the same `correctOnly` value. The write failure inside the loop returns `kWriteFailed`, so a run that stops halfway then prints no findings for a sample that is not complete. The second walk costs practically nothing compared with writing the files, and it keeps the output in catalogue order.

As an example, take an application whose entry in the size table is 200000 and whose finding is `OneByteTooLong`. The present loop raises `size` to 200001, writes the file and says nothing. With the new lines `buildSize` returns the same 200001 for the file, so the sample itself is unchanged. With the option, the line after the file name reads "one byte too long, 200001 bytes instead of 200000".

For a version finding, suppose `versionText` gives 2.1.6 for `OlderRelease` and 2.1.7 for `Finding::None`. The tag in the file is "ver 2.1.6" both now and afterwards, and the new line says "older release, version 2.1.6 instead of 2.1.7". I leave the "ver " prefix out of the printed text, because the word "version" already says what the numbers are. A missing application has neither a size nor a tag worth showing, so its description is just "missing".

`--correct-only` combined with `--show-findings` needs some care. If only the planted applications were printed, this combination would print nothing, and the user could not tell whether the option had worked. The closing count solves that. The catalogue has 41 applications, so the output is the single line "41 of 41 applications are correct builds". In a sample with findings, the same line lets the user check that no line was overlooked. `--deep-tags` moves the tag within the file but changes neither the size nor the version text, so it has no effect on these lines.

Two texts have to follow the code. The comment at the top of the file shows the command line and explains the options, and `usage()` prints the same command line after bad arguments. Both gain `--show-findings`, so the usage text on standard error becomes slightly longer, which is the one thing a caller sees without using the option. I do not test for write errors on standard output. The listing report does not test its output stream either, and the files are already complete by then, so the exit code keeps describing the sample.

A test should run the program twice for the same host, with and without the option, and check that the files are byte for byte equal and that only the first run prints to standard output. It should compare each printed size with the real size of the file and each printed version with the text after "ver " in it, and check that a file called missing is absent. A run with both `--correct-only` and `--show-findings` should print only the count line. A run that fails to write a file should print no findings at all.

@@ -1,7 +1,7 @@
 // vudsample: writes a sample installation of the Vudmark suite, so the checker can be
 // tried out, demonstrated and timed on a machine that has no real application files.
 //
-//   vudsample FOLDER [HOST] [--correct-only] [--deep-tags]
+//   vudsample FOLDER [HOST] [--correct-only] [--deep-tags] [--show-findings]
 //
 // FOLDER is created when missing. HOST names the host generation the builds are for,
 // as the listing titles its sections (default 11.0). Every application file is
@@ -10,7 +10,9 @@
 // instead; with it every application is a correct production build. A build carries
 // its tag near the start; with --deep-tags each tag lies a quarter to nine tenths of
 // the way into its file instead, tens to hundreds of KB in, as in builds whose
-// resources come first.
+// resources come first. With --show-findings a finished sample is followed, on
+// standard output, by one line for each application that is not a correct build,
+// telling what is wrong with it, and by the number of applications that are correct.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,9 @@
 constexpr char kDefaultHost[] = "11.0";
 
 std::string usage() {
-    std::string text = "usage: vudsample FOLDER [HOST] [--correct-only] [--deep-tags]\n  HOST is one of";
+    std::string text =
+        "usage: vudsample FOLDER [HOST] [--correct-only] [--deep-tags] [--show-findings]\n"
+        "  HOST is one of";
     for (const vud::ListedGeneration& listed : vud::kListedGenerations)
         text += std::string(" ") + vud::kHostGenerations[listed.generation].hostName;
     return text + " (default " + kDefaultHost + ")\n";
@@ -85,6 +89,46 @@
     return text;
 }
 
+// The size in bytes of the file: that of the correct build, or the planted finding's
+// variant of it.
+std::int64_t buildSize(int position, const vud::ListedGeneration& generation, Finding finding) {
+    const std::int64_t correct = vud::kExpectedSizeTable[generation.sizeRow][position];
+    return finding == Finding::OneByteTooLong ? correct + 1 : correct;
+}
+
+// What is wrong with an application of the sample, beside what a correct build has.
+std::string describeFinding(int position, const vud::ListedGeneration& generation, Finding finding) {
+    const std::string versions = versionText(position, generation, finding) + " instead of " +
+                                 versionText(position, generation, Finding::None);
+    switch (finding) {
+        case Finding::OneByteTooLong:
+            return "one byte too long, " + std::to_string(buildSize(position, generation, finding)) +
+                   " bytes instead of " +
+                   std::to_string(buildSize(position, generation, Finding::None));
+        case Finding::Beta: return "beta build, version " + versions;
+        case Finding::OlderRelease: return "older release, version " + versions;
+        case Finding::NewerRelease: return "newer release, version " + versions;
+        case Finding::Missing: return "missing";
+        default: return "correct build";
+    }
+}
+
+// What the checker should find in the finished sample, in catalogue order. The closing
+// count is printed even when every application is correct.
+void printFindings(const vud::ListedGeneration& generation, bool correctOnly) {
+    int correct = 0;
+    for (int position = 0; position < vud::kApplicationCount; ++position) {
+        const Finding finding = findingAt(position, correctOnly);
+        if (finding == Finding::None) {
+            ++correct;
+            continue;
+        }
+        std::printf("%s: %s\n", vud::kApplicationCatalogue[position].fileName,
+                    describeFinding(position, generation, finding).c_str());
+    }
+    std::printf("%d of %d applications are correct builds\n", correct, vud::kApplicationCount);
+}
+
 // Stands in for the compiled application code: binary bytes with the line ends,
 // end-of-file marks and NULs that real application files hold. It never holds a "v",
 // so the only "ver " in a file is its version tag. Deterministic, so every sample of
@@ -150,12 +194,15 @@
     std::vector<std::string_view> words;
     bool correctOnly = false;
     bool deepTags = false;
+    bool showFindings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--correct-only")
             correctOnly = true;
         else if (argument == "--deep-tags")
             deepTags = true;
+        else if (argument == "--show-findings")
+            showFindings = true;
         else if (argument.substr(0, 2) == "--")
             return badArguments("unknown option " + std::string(argument));
         else
@@ -194,13 +241,13 @@
             }
             continue;
         }
-        std::int64_t size = vud::kExpectedSizeTable[generation.sizeRow][position];
-        if (finding == Finding::OneByteTooLong) ++size;
+        const std::int64_t size = buildSize(position, generation, finding);
         const std::string tag = "ver " + versionText(position, generation, finding);
         if (!writeApplication(file, position, size, tag, deepTags)) {
             std::fprintf(stderr, "vudsample: cannot write %s\n", file.string().c_str());
             return kWriteFailed;
         }
     }
+    if (showFindings) printFindings(generation, correctOnly);
     return 0;
 }
